snurk-nav-publish explains a bad command line poorly. A wrong value for a known option gets the same "bad option or value" message as an unknown option, and an unknown option standing last is said to need a value. `--file --level` takes the option name as a path and can create a record called `--level`. The help text gives no limit for `--seconds`.

Please have each mistake named for what it is, with the accepted range where a number is wrong. An option name in a value's place should count as a missing value, and an empty path or a folder should be refused clearly.

The option loop in `main` treats everything after `--help` as pairs of an option and its value. It first checks that another argument follows, then takes that argument as `v`, and then runs one chain of conditions in which the option name and the validity of the value are tested together. Whatever matches no branch lands in the last `else`, which prints "bad option or value" and returns 2.

That combined test is the cause of the vague message. For `--section 9` the first condition fails on `x <= 6`, the remaining branches fail on the name, and the last `else` can no longer tell whether the name or the value was wrong. The comment above the chain even says that a known option with a bad value falls through on purpose. The user reads "bad option or value: --section 9 (see --help)" and has to work out which half is meant.

The order of the checks causes a second wrong answer. Because the test for a following argument comes before any test of the name, a misspelt option such as `--sections` in last position is reported as "--sections needs a value". Someone who believes that message adds a value and only then learns that the option does not exist. The name therefore has to be tested first.

The most awkward case is `--file`, since its branch accepts any text at all. With `--file --level` as the whole command line, `v` becomes `--level`, the path resolves to a file of that name in the current directory, and the code further down creates the record when the file is missing. A forgotten path thus ends in a stray file with an unpleasant name instead of an error. The numeric options do not have this problem, because `number` rejects such text, but their message is just as unclear there.

I separate the two questions. `isOption` knows the five option names and is used twice: on the current argument, to turn down an unknown option, and on the next argument, to notice that a value was left out. The comparison is with the exact names, not with a leading dash. A dash test would also catch `--level -1`, which deserves the range message, and it would refuse file names that merely start with a dash.

Refusing the exact names as values does take something away: a file really called `--level` in the current directory can no longer be given by its bare name. It can still be reached as `./--level`, because that text is not equal to any option name. I consider this a fair price for not creating files by accident, but it is a visible change, so the help text should mention it beside `--file`.

Once the name is known to be valid, each branch can test its own value and say what it expected. For `--section 9` the new output is `bad value for --section: "9" is not a whole number from 1 to 6 (see --help)`, still with exit code 2. For `--sections` in last position it is "unknown option: --sections (see --help)". The quotes around the value matter for empty text, which would otherwise leave a hole in the sentence. Two small helpers, `badCommandLine` and `badValue`, keep the prefix, the pointer to `--help` and the exit code in one place.

Turning the conditions around needs some care with "nan", which `number` lets through. Today `x >= 0 && x <= 1` is false for it, so it is refused. If I wrote the rejection as `x < 0 || x > 1`, both comparisons would be false and "nan" would be accepted as a level. I therefore negate the whole range, as in `!(x >= 0 && x <= 1)`, which keeps the accepted set exactly as it is. For the section, the range test stays ahead of `int(x)`, so the conversion is still reached only for values that fit, and 2.5 still fails because `int(2.5)` is 2.

An empty `--file` value, which an unset shell variable easily produces, needs its own test. `getChildFile` with empty text should give the current directory itself, so the program goes on with a folder as its record. Empty text is a mistake on the command line, so it gets the `badValue` message and exit code 2, alongside the other bad values.

A path that names an existing folder is a different matter, because the text is well formed and only the file system shows the mistake. Today a folder passes `file.exists()`, so no record is created and the program goes on to its later checks, which probably complain about the size. An `isDirectory` test just before that point says plainly that the path is a folder. I return 1 there, since the comment above `main` reserves 1 for trouble with the record itself, and I extend that comment to cover the case. Placing the test after the default path is filled in means that it covers that path too.

The help text also has to change for `--seconds`. The condition limits it to 86400, yet the text mentions only the default, so a person refused for 100000 would find no reason there. The limit now stands both in the help text and in the error message. This means that the ranges are also spelled out in the messages, so the comment above `kUsage` must name the messages among the things to change together.

A test should run the program and look at the exit code and the error stream. Useful cases are `--section 0`, `--section 2.5`, `--level nan`, `--seconds 86401`, an unknown option with and without an argument after it, and `--file ""`, all giving 2. `--file --level` should give 2 and leave no file behind, while `--file ./--level --seconds 0` should still be accepted. A folder after `--file` should give 1. The limits 1 and 6, 0 and 1, and 0 and 86400 belong in the accepted cases, because the inverted conditions are where a slip would most easily creep in.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// The defaults and ranges in this text are written out by hand; the variables and conditions in
-// main must be changed together with them.
+// The defaults and ranges in this text are written out by hand; the variables, conditions and
+// error messages in main must be changed together with them.
 const char* kUsage =
     "usage: snurk-nav-publish [options]\n"
     "Writes NAV1 records into the shared song-section file, as a song engine does.\n"
     "\n"
     "  --section N     1 INTRO, 2 BUILD, 3 DROP, 4 BREAK, 5 LIFT, 6 OUTRO (default 3)\n"
     "  --level X       level 0 to 1 (default 0.5)\n"
-    "  --seconds S     keep publishing for S seconds, refreshing every 100 ms (default 10)\n"
-    "  --file PATH     the record to write (default: the application-data folder's\n"
+    "  --seconds S     keep publishing for S seconds, 0 to 86400, refreshing every 100 ms\n"
+    "                  (default 10)\n"
+    "  --file PATH     the record to write; put ./ before a name that is also an option\n"
+    "                  (default: the application-data folder's\n"
     "                  Volthamn/Nav/nav.map, created when missing)\n"
     "  --help          show this text\n";
 
@@ -38,10 +40,31 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// Exact names only: "-1" is a bad value rather than an option, and a file may have a name that
+// starts with a dash.
+bool isOption(const std::string& text)
+{
+    return text == "--section" || text == "--level" || text == "--seconds" || text == "--file"
+        || text == "--help";
+}
+
+// Prints why the command line is turned down and returns the exit code for it.
+int badCommandLine(const std::string& why)
+{
+    std::cerr << "snurk-nav-publish: " << why << " (see --help)\n";
+    return 2;
+}
+
+// The value is quoted so that an empty one can be seen in the message.
+int badValue(const std::string& option, const std::string& value, const std::string& wanted)
+{
+    return badCommandLine("bad value for " + option + ": \"" + value + "\" is not " + wanted);
+}
+
 } // namespace
 
-// Returns 0 when done, 2 for a bad command line and 1 when the record cannot be created or mapped
-// or has the wrong size.
+// Returns 0 when done, 2 for a bad command line and 1 when the record is a folder, cannot be
+// created or mapped, or has the wrong size.
 int main(int argc, char** argv)
 {
     double section = 3, level = 0.5, seconds = 10;
@@ -52,32 +75,45 @@
             std::cout << kUsage;
             return 0;
         }
+        // Tested before the value, so that an unknown option standing last is not said to need one.
+        if (!isOption(a))
+            return badCommandLine("unknown option: " + a);
         // Apart from --help, which is handled before this, options come in pairs with their value.
-        if (i + 1 >= argc) {
-            std::cerr << "snurk-nav-publish: " << a << " needs a value (see --help)\n";
-            return 2;
-        }
+        // An option name in the value's place means that the value was left out; --file would
+        // otherwise create a record of that name.
+        if (i + 1 >= argc || isOption(argv[i + 1]))
+            return badCommandLine(a + " needs a value");
         const std::string v = argv[++i];
         double x = 0;
         // The range is tested before int(x), so the conversion stays within int; 2.5 fails because
-        // int(2.5) is 2. A known option with a bad value falls through to the last else and shares
-        // the message for unknown options.
-        if (a == "--section" && number(v, x) && x >= 1 && x <= 6 && x == int(x))
+        // int(2.5) is 2. Each range is negated as a whole, which turns down "nan" as well.
+        if (a == "--section") {
+            if (!number(v, x) || !(x >= 1 && x <= 6) || x != int(x))
+                return badValue(a, v, "a whole number from 1 to 6");
             section = x;
-        else if (a == "--level" && number(v, x) && x >= 0 && x <= 1)
+        } else if (a == "--level") {
+            if (!number(v, x) || !(x >= 0 && x <= 1))
+                return badValue(a, v, "a number from 0 to 1");
             level = x;
-        else if (a == "--seconds" && number(v, x) && x >= 0 && x <= 86400)
+        } else if (a == "--seconds") {
+            if (!number(v, x) || !(x >= 0 && x <= 86400))
+                return badValue(a, v, "a number from 0 to 86400");
             seconds = x;
-        else if (a == "--file")
+        } else {
+            // Only --file is left. An empty path would stand for the current directory.
+            if (v.empty())
+                return badValue(a, v, "the path of a file");
             file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(v));
-        else {
-            std::cerr << "snurk-nav-publish: bad option or value: " << a << " " << v << " (see --help)\n";
-            return 2;
         }
     }
 
     if (file == juce::File())
         file = snurk::NavMap::fileIn(snurk::appDataFolder());
+    // A folder counts as existing, so it has to be turned down before the test for a missing file.
+    if (file.isDirectory()) {
+        std::cerr << "snurk-nav-publish: " << file.getFullPathName() << " is a folder, not a record\n";
+        return 1;
+    }
     // Only a missing file gets the initial record. One that exists is kept, as other programs may
     // be using it.
     if (!file.exists()) {
